Number fields in the EQT parser can only be converted where the standard library offers `std::from_chars` for `double`. Some C++17 standard libraries ship only the integer overloads, and there the parser does not compile at all.

The parser should build with those libraries too. Latitude, longitude and magnitude must come out correctly rounded whichever library is used, and must not depend on the process locale. Numbers too large or too small for a `double`, such as `1e999`, must still be handed to the caller as Deferred. Where the library does have the `double` overload, results must not change.

`parse_number_ascii` works in two stages. It first walks the text to check the grammar: an optional sign, digits with an optional point, and an optional exponent. It then throws away what that walk has learned and passes the same characters to `std::from_chars` with a `double` and `std::chars_format::general`. That second stage is the only thing that ties the parser to a particular kind of standard library.

The C++17 standard requires the floating-point overloads, but some libraries shipped `<charconv>` with just the integer ones for a long time. On such a library the call has no usable overload, so the failure is a compile error and no catalogue can be read. The feature-test macro `__cpp_lib_to_chars` exists for this situation: a library defines it when its `<charconv>` support is complete, so I can select on it at compile time.

The obvious replacement is `std::strtod` on the field text, but it reads the decimal point of the current C locale. In a process that has selected a locale with a decimal comma, `35.125` would stop at the point and give 35. A string stream with the classic locale avoids that, but building one for every number field of every row is heavy, and stream implementations differ in how they treat very long numbers and underflow. I want neither on the normal path.

The grammar walk already visits every digit, so it can build the number as it goes: an integer mantissa without the point, and a power of ten. If the mantissa is at most 2^53 and the power of ten lies between -22 and 22, both operands are exact doubles. A single IEEE multiplication or division then rounds exactly once, so the result is the correctly rounded one. That covers the ordinary decimals a catalogue holds, with no library conversion involved.

I use this arithmetic in every build, not only where `std::from_chars` is missing. Correct rounding has only one answer, so the values agree with what a correctly rounding `std::from_chars` returns. It also means that the path which matters most on the newly supported libraries is exercised by every ordinary test run, instead of sitting behind a preprocessor branch that most machines never compile.

Take `35.125` as an example. Today the walk accepts it and `std::from_chars` returns 35.125. With the new lines the walk yields mantissa 35125 and exponent -3, and 35125 divided by 1000 gives 35.125. For `-0.1` the mantissa is 1, the exponent is -1 and the negative flag is set, so 1 / 10 is rounded to the nearest double and then negated.

Some numbers remain outside the exact range, even in a field of six characters: `1e99` and `1e-30` are examples. For those, `convert_text` keeps the present `std::from_chars` call where the library has it. Where it does not, the function rebuilds the number as its mantissa digits without the point, followed by `e` and the adjusted exponent, and gives that to `std::strtod`. With no decimal point in the text, the locale has nothing to influence. `std::strtod` is correctly rounded in the C libraries in common use, which is what this branch relies on.

Out-of-range results need care, because today `ec` reports them and the field becomes Deferred. In the `std::strtod` branch, `1e999` comes back as infinity and `1e-999` as zero, and both have to become Deferred. I check the returned value and do not look at `errno`, because C libraries may also set `ERANGE` for a subnormal result that is perfectly usable. A zero result there can only mean underflow, since a true zero never reaches that function.

Zero itself gets its own treatment in `convert_exact`. A mantissa of zero is zero whatever the exponent says, so `0e999` is a Value of 0 and does not need the power table. The sign is applied at the end by negation, so `-0` still gives negative zero, as `std::from_chars` does.

The accumulators must not overflow, because `parse_number_ascii` is a public function and accepts any length, even though fields cut from a line are short. The mantissa stops growing once it exceeds 2^53. It is then no longer the true value, but it is also never used as one: it only tells `convert_exact` to refuse, and `convert_text` reads the digits from the text again. The written exponent stops growing once it reaches one hundred million, which is far beyond anything a `double` can represent.

The exactness argument also depends on how the compiler evaluates `double` expressions. If intermediates are held in extended precision, the division can round twice. I therefore allow the exact path only when `FLT_EVAL_METHOD` is 0 and `double` is an IEEE type. Elsewhere every non-zero number goes through `convert_text`, which costs some speed but does not affect correctness.

The grammar does not change. A field without mantissa digits or with an empty exponent still fails the same check, and text that stops before `length` still goes to the loop that chooses between Deferred and Missing. `value` is written when a conversion succeeds, and both new helpers leave it alone when they refuse a number themselves. The function signature stays as it is, so the binding code that calls `parse_catalogue` needs no change.

The tests should pin exact equality, not closeness. Useful inputs are `35.125`, `-0.1`, `+5.`, `.5` and `-0`, the last with its sign checked. Mantissas of 9007199254740992 and 9007199254740993, and exponents of 22 and 23, sit on either side of the exact range and should match the compiler's own literals. `1e999` and `1e-999` should be Deferred, and `0e999` should be a Value of zero.

The `std::strtod` branch still has to be compiled and run on a toolchain whose library leaves `__cpp_lib_to_chars` undefined, ideally once with a decimal-comma locale active. I do not add a build switch to force that branch: the macro already describes the library correctly, and a switch would be one more setting to maintain. If a library has the `double` overload but does not define the macro, it simply takes the `std::strtod` branch, which has to give the same in-range values.

@@ -3,6 +3,9 @@
  * parse_lines, which splits the text on '\n', skips blank lines and cuts each field at fixed
  * positions through cut and trim. Number fields go through read_number, which copies ASCII code
  * points into a small buffer for parse_number_ascii, and dates through read_date and parse_date14.
+ * parse_number_ascii collects a Decimal while it checks the grammar. convert_exact turns the usual
+ * short numbers into a double with one exact operation; convert_text takes the others, through
+ * std::from_chars where the standard library has it for double and through std::strtod elsewhere.
  * Every Span is a code-point offset into the same text, so the caller can take substrings for
  * Deferred fields and dates that are not ok.
  */
@@ -10,8 +13,21 @@
 
 #include "pytext.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <system_error>
+
+// Some standard libraries have std::from_chars for integers only. They leave the feature-test macro
+// of <charconv> undefined.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define QV_EQTPARSE_FROM_CHARS 1
+#else
+#define QV_EQTPARSE_FROM_CHARS 0
+#endif
 
 namespace qv::eqtparse {
 
@@ -28,6 +44,18 @@
 constexpr std::size_t kDateDigits = 14;
 // Longest number field (lat and lon are six characters wide).
 constexpr std::size_t kMaxNumberField = 6;
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is an exact double, so one product or
+// quotient of the two is correctly rounded.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Extended intermediate precision would round twice.
+constexpr bool kExactArithmetic = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
+// A written exponent stops growing here, far outside the range of a double.
+constexpr std::int64_t kExponentLimit = 100000000;
 
 bool is_digit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 bool is_letter(std::uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -128,29 +156,103 @@
 
 int two_digits(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// A number as mantissa * 10^exponent, where the mantissa holds the digits without the point. A
+// mantissa above kMaxExactMantissa has stopped growing and only says that the number is too long
+// for convert_exact.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
+void add_digit(Decimal &number, char digit) {
+    if (number.mantissa > kMaxExactMantissa) return;
+    number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+}
+
+// Converts with a single rounding, or returns false and leaves value alone. Zero is always
+// converted, whatever its exponent.
+bool convert_exact(const Decimal &number, double &value) {
+    double magnitude = static_cast<double>(number.mantissa);
+    if (number.mantissa != 0) {
+        if (!kExactArithmetic || number.mantissa > kMaxExactMantissa) return false;
+        if (number.exponent < -kMaxExactPower || number.exponent > kMaxExactPower) return false;
+        if (number.exponent < 0) {
+            magnitude /= kPowersOfTen[-number.exponent];
+        } else {
+            magnitude *= kPowersOfTen[number.exponent];
+        }
+    }
+    value = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Converts the non-zero numbers that convert_exact refuses. The text [first, last) fits the number
+// grammar and has no leading '+'. A result out of range, such as "1e999", goes to the caller's rule
+// as Deferred.
+#if QV_EQTPARSE_FROM_CHARS
+Field convert_text(const char *first, const char *last, const Decimal &, double &value) {
+    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ec != std::errc() || ptr != last) return Field::Deferred;  // overflow, underflow
+    return Field::Value;
+}
+#else
+Field convert_text(const char *first, const char *last, const Decimal &number, double &value) {
+    // strtod expects the decimal point of the current locale, so the number is rewritten without
+    // one: "1.5e30" becomes "15e29".
+    std::string plain;
+    if (number.negative) plain += '-';
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (is_digit(static_cast<unsigned char>(*first))) plain += *first;
+    }
+    plain += 'e';
+    plain += std::to_string(number.exponent);
+    double parsed = std::strtod(plain.c_str(), nullptr);
+    // The number is not zero, so a zero result is an underflow.
+    if (parsed == 0.0 || std::isinf(parsed)) return Field::Deferred;
+    value = parsed;
+    return Field::Value;
+}
+#endif
+
 }  // namespace
 
 Field parse_number_ascii(const char *text, std::size_t length, double &value) {
     std::size_t i = 0;
     bool plus = false;
+    Decimal number;
     if (i < length && (text[i] == '+' || text[i] == '-')) {
         plus = text[i] == '+';
+        number.negative = text[i] == '-';
         ++i;
     }
     std::size_t mantissa_digits = 0;
-    while (i < length && is_digit(static_cast<unsigned char>(text[i]))) ++i, ++mantissa_digits;
+    for (; i < length && is_digit(static_cast<unsigned char>(text[i])); ++i, ++mantissa_digits) {
+        add_digit(number, text[i]);
+    }
     if (i < length && text[i] == '.') {
         ++i;
-        while (i < length && is_digit(static_cast<unsigned char>(text[i]))) ++i, ++mantissa_digits;
+        for (; i < length && is_digit(static_cast<unsigned char>(text[i])); ++i, ++mantissa_digits) {
+            add_digit(number, text[i]);
+            --number.exponent;
+        }
     }
     // A lone sign or "." has no digits. It then has no letter either, so it becomes Missing, as
     // does "1,5"; "1e5x" contains a letter and is Deferred.
     bool grammar = mantissa_digits > 0;
     if (grammar && i < length && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
+        bool exponent_negative = false;
+        if (i < length && (text[i] == '+' || text[i] == '-')) {
+            exponent_negative = text[i] == '-';
+            ++i;
+        }
         std::size_t exponent_digits = 0;
-        while (i < length && is_digit(static_cast<unsigned char>(text[i]))) ++i, ++exponent_digits;
+        std::int64_t exponent = 0;
+        for (; i < length && is_digit(static_cast<unsigned char>(text[i])); ++i, ++exponent_digits) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+        }
+        number.exponent += exponent_negative ? -exponent : exponent;
         grammar = exponent_digits > 0;
     }
     if (!grammar || i != length) {
@@ -162,12 +264,9 @@
         }
         return Field::Missing;
     }
-    const char *first = text + (plus ? 1 : 0);
-    auto [ptr, ec] = std::from_chars(first, text + length, value, std::chars_format::general);
-    // A result out of range, such as "1e999", sets ec, so the field goes to the caller's rule as
-    // Deferred.
-    if (ec != std::errc() || ptr != text + length) return Field::Deferred;  // overflow, underflow
-    return Field::Value;
+    if (convert_exact(number, value)) return Field::Value;
+    // std::from_chars accepts no leading '+'.
+    return convert_text(text + (plus ? 1 : 0), text + length, number, value);
 }
 
 bool parse_date14(const char *digits, std::int64_t &ns) {
